The field reader tests repeat themselves. The two parameterised tests carry the same checks and differ only in how the reader gets its bytes, so a check added to one can be missed in the other. Collecting the fields takes an optional pointer for the lost-zero-byte flags. Three tests or helpers also each write their own code to hand a string to the reader as a source. Please have the shared checks and the byte-copying stand once each, while every case, expectation and call count stays as strict as it is today.

The two `ReadFields` tests, `FromString` and `FromSourceOneByteAtATime`, have the same body apart from how `reader` is built. Each declares a `dropped` vector, compares the fields, compares the flags against `expected_dropped`, and then asks for one more field to confirm the end. The comment saying that the end stays once reached stands in only one of them. That is a small sign of how two copies drift: a check added to `FromString` later could easily never reach the source version.

The awkward part underneath is `all_fields`. It returns the fields but hands the flags back through an optional `std::vector<bool>*`, so a caller that wants both must declare a vector first and pass its address. The loop also has to test that pointer for every field. The fields and their flags are produced together, one pair per call to `next_field`, so I prefer one return value that holds both. I call it `Reading`, with members `fields` and `dropped`, and the function that fills it `read_to_end`.

The second repetition is in the sources. `trickle` keeps a position in a string and hands over one byte per call. The test with the 20000-byte answer does the same bookkeeping with `std::min`, `file.copy` and `at`, but gives as many bytes as the reader asks for. The byte 26 test copies from a string too, without a position, because its source throws on a second call. All three share one idea: copy the next bytes of a string, up to some limit, and report how many were copied.

So I write a single `source_of` that takes the bytes and the largest number to hand over per call. Its limit defaults to `std::string::npos`, which in practice means whatever the reader asks for, and the tests that want one byte at a time pass 1. `std::string::copy` already returns the number of bytes it copied and clips at the end of the string. It throws only when the position is past the size. The position here grows only by the counts that `copy` returns, so it can reach the size but never exceed it, and at the end the function returns 0, which is how a `Source` signals the end of the file.

To check this against the present behaviour, I take the bytes "ab" and a reader that asks for 8 each time. Today `trickle` returns 1 with 'a', then 1 with 'b', then 0 because `at` equals the size. With a limit of 1, `source_of` copies `std::min(8, 1)` bytes from position 0, then the same from position 1, and then copies nothing from position 2, so it also returns 1, 1 and 0. A request for size 0 gives 0 in both versions.

The unlimited form behaves the same way in the byte 26 test. Its string is six bytes: a quote, 'a', a quote, a carriage return, a line feed and byte 26. If the reader asks for 4096, the present lambda returns 6, and so does `source_of` on its first call. If the reader asked for 4, both would return 4. The second call is where the test has its teeth, and the throw stays in the lambda that wraps the source, ahead of any copying.

I considered letting `source_of` count its own calls through a pointer argument. That would save the wrapper in the long-field test, but it brings back the optional out-parameter that I am removing from `all_fields`, and the byte 26 test would still need a wrapper for its throw. Two short lambdas that count and then delegate are clearer. Both capture by reference a `source` and a `calls` that are declared before the reader, so both outlive it. The call operator of `std::function` is const, so a const `source` can still advance the position held in its mutable lambda.

For the parameterised tests, the common checks become a member of the `ReadFields` fixture, `expect_fields_of_case`, because it needs `GetParam()`. Each test then builds its reader and passes it on. I keep `expected_dropped` as it is, since it already turns an unspecified list into one `false` per expected field. For a file holding `a,b`, for example, the present code collects the fields "a" and "b" and puts two `false` values in the separate vector. The new code yields the same two fields and two flags in one `Reading`, and each list meets the same expectation as before.

The reader goes into that member by reference rather than by value. `FieldReader` holds a `std::string` buffer and a `std::string_view` of pending bytes, and that view probably points into the buffer when a source is used. Moving such an object could leave the view dangling, so I do not want a helper whose signature invites callers to move one. A named reader passed by reference avoids the question, and the final `next_field` check still runs on the same reader that was just read to its end.

There is one cost to sharing the checks. When an expectation fails, gtest reports the line inside the fixture, which no longer tells the two ways of reading apart. The name of the failing test does, since it contains either `FromString` or `FromSourceOneByteAtATime` along with the case name. The expectations are all non-fatal `EXPECT_EQ`, so moving them into a helper does not change which of them run after a failure.

The guard against a reader that never ends has to survive. The loop still breaks once more than 1000 fields are collected, and the comparison in the calling test then fails instead of the program hanging. The flags are now always collected, even by the two tests that only need the fields. That costs one call to the inline accessor `dropped_zero_bytes` per field, and those tests simply take the `fields` member of the result.

No new case is needed, because the aim is to state the existing checks once. What must stay pinned down is the list of fields, the flag for each field and the repeated end for every case by both routes. The long-field test must still see more than two calls, and the byte 26 test exactly one. The reader itself is untouched, so a difference in any of these results would point to a mistake in the helpers, most likely in how `source_of` advances its position.

@@ -18,23 +18,30 @@
 
 using namespace std::string_literals;
 
-// Every field the reader gives before it reports the end, and for each whether it lost bytes 0.
-std::vector<std::string> all_fields(FieldReader& reader, std::vector<bool>* dropped = nullptr) {
+// Every field a reader gives before it reports the end, and for each whether it lost bytes 0.
+struct Reading {
   std::vector<std::string> fields;
+  std::vector<bool> dropped;
+};
+
+Reading read_to_end(FieldReader& reader) {
+  Reading reading;
   while (auto field = reader.next_field()) {
-    fields.push_back(*field);
-    if (dropped != nullptr) dropped->push_back(reader.dropped_zero_bytes());
-    if (fields.size() > 1000) break;  // a reader that never ends fails below, not here
+    reading.fields.push_back(*field);
+    reading.dropped.push_back(reader.dropped_zero_bytes());
+    if (reading.fields.size() > 1000) break;  // a reader that never ends fails below, not here
   }
-  return fields;
-}
-
-// Hands the bytes over one at a time, so that no rule may rely on seeing the next byte early.
-FieldReader::Source trickle(std::string bytes) {
-  return [bytes = std::move(bytes), at = std::size_t{0}](char* buffer, std::size_t size) mutable {
-    if (at == bytes.size() || size == 0) return std::size_t{0};
-    buffer[0] = bytes[at++];
-    return std::size_t{1};
+  return reading;
+}
+
+// Hands the bytes over in order, at most `most` of them a call and by default as many as the
+// reader asks for. With 1, no rule may rely on seeing the next byte early.
+FieldReader::Source source_of(std::string bytes, std::size_t most = std::string::npos) {
+  return [bytes = std::move(bytes), most, at = std::size_t{0}](char* buffer,
+                                                               std::size_t size) mutable {
+    const std::size_t count = bytes.copy(buffer, std::min(size, most), at);
+    at += count;
+    return count;
   };
 }
 
@@ -99,23 +106,26 @@
   return c.dropped.empty() ? std::vector<bool>(c.fields.size(), false) : c.dropped;
 }
 
-class ReadFields : public ::testing::TestWithParam<FieldCase> {};
+class ReadFields : public ::testing::TestWithParam<FieldCase> {
+ protected:
+  // Reads the case's file to its end; the same must come back however the reader gets the bytes.
+  void expect_fields_of_case(FieldReader& reader) {
+    const Reading reading = read_to_end(reader);
+    EXPECT_EQ(reading.fields, GetParam().fields);
+    EXPECT_EQ(reading.dropped, expected_dropped(GetParam()));
+    // The end, once reached, stays.
+    EXPECT_EQ(reader.next_field(), std::nullopt);
+  }
+};
 
 TEST_P(ReadFields, FromString) {
   FieldReader reader{std::string_view(GetParam().file)};
-  std::vector<bool> dropped;
-  EXPECT_EQ(all_fields(reader, &dropped), GetParam().fields);
-  EXPECT_EQ(dropped, expected_dropped(GetParam()));
-  // The end, once reached, stays.
-  EXPECT_EQ(reader.next_field(), std::nullopt);
+  expect_fields_of_case(reader);
 }
 
 TEST_P(ReadFields, FromSourceOneByteAtATime) {
-  FieldReader reader{trickle(GetParam().file)};
-  std::vector<bool> dropped;
-  EXPECT_EQ(all_fields(reader, &dropped), GetParam().fields);
-  EXPECT_EQ(dropped, expected_dropped(GetParam()));
-  EXPECT_EQ(reader.next_field(), std::nullopt);
+  FieldReader reader{source_of(GetParam().file, 1)};
+  expect_fields_of_case(reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadFields, ::testing::ValuesIn(field_cases),
@@ -137,14 +147,14 @@
     file += saved_line(answer);
   }
   FieldReader reader{std::string_view(file)};
-  EXPECT_EQ(all_fields(reader), answers);
+  EXPECT_EQ(read_to_end(reader).fields, answers);
 }
 
 TEST(FieldReaderFile, FileOf105LinesGives105Fields) {
   std::string file;
   for (int line = 0; line < 105; ++line) file += saved_line("MR0 " + std::to_string(line));
-  FieldReader reader{trickle(file)};
-  const auto fields = all_fields(reader);
+  FieldReader reader{source_of(file, 1)};
+  const auto fields = read_to_end(reader).fields;
   ASSERT_EQ(fields.size(), 105u);
   EXPECT_EQ(fields.front(), "MR0 0");
   EXPECT_EQ(fields.back(), "MR0 104");
@@ -153,13 +163,11 @@
 TEST(FieldReaderFile, FieldLongerThanTheSourcesChunksStaysWhole) {
   const std::string answer(20000, 'x');
   const std::string file = saved_line(answer) + saved_line("y");
+  const auto source = source_of(file);
   std::size_t calls = 0;
-  FieldReader reader{[&, at = std::size_t{0}](char* buffer, std::size_t size) mutable {
+  FieldReader reader{[&](char* buffer, std::size_t size) {
     ++calls;
-    const std::size_t n = std::min(size, file.size() - at);
-    file.copy(buffer, n, at);
-    at += n;
-    return n;
+    return source(buffer, size);
   }};
   EXPECT_EQ(reader.next_field(), answer);
   EXPECT_EQ(reader.next_field(), "y");
@@ -169,13 +177,11 @@
 
 TEST(FieldReaderFile, NothingAfterByte26IsAskedFor) {
   // The source would fail on its second call: the reader must stop at the byte 26.
+  const auto source = source_of("\"a\"\r\n\x1A");
   int calls = 0;
   FieldReader reader{[&](char* buffer, std::size_t size) -> std::size_t {
     if (++calls > 1) throw std::runtime_error("read past the end");
-    const std::string_view bytes = "\"a\"\r\n\x1A";
-    const std::size_t n = std::min(size, bytes.size());
-    bytes.copy(buffer, n);
-    return n;
+    return source(buffer, size);
   }};
   EXPECT_EQ(reader.next_field(), "a");
   EXPECT_EQ(reader.next_field(), std::nullopt);
